The ancestor walk tests barely cover a parent link that names a node missing from the table. Only the stored-ancestor list is checked on such a link, and only one step below it. The walk is documented to visit the missing id all the same, while the queries that answer with nodes must pass over it. A regression in either rule would go unnoticed today. Please cover a broken link, from the node that holds it and from a node below it, in the tests of the walk, the nearest-match queries, the outermost ids and the stored chain. Also cover what changes once the missing node is stored.

The shared document in these tests has two shapes: the chain page, frame, group, text, which ends properly at a page, and the pair a and b, whose parent links go round. There is a third way for parent links to end, namely a link that names an id with no node in the table. The fixture has no such link, so a test that wants one has to build it for itself.

At present the stored-ancestor test does that. It makes a node orphan, sets its parentId to gone, stores it, and checks that storedAncestorIds answers with an empty list. That is a correct check, but it looks at one query from one position, directly below the break. It cannot tell whether a real ancestor between the starting node and the break is still listed.

The contract in the header is more precise than that. walkAncestorIds calls the visitor with *node->parentId before it looks that parent up, so a missing parent's id is still visited, and the comment on the function says so. nearestSelfOrAncestor, on the other hand, looks each parent up and only passes stored nodes to its predicate. The same link therefore counts for queries that match on ids and is passed over by queries that ask for stored nodes.

Nothing holds that distinction in place. Suppose someone reorders the loop so that it looks the parent up first and visits it only when it exists. The rows of the first test would still pass, because the chain ends at a page without a parent, the id missing is not stored at all, and both ids of the loop are stored. The orphan check would pass as well, since an empty list is what it already expects.

I put the broken branch into chainWithCycle instead of building it again in each test. Each test there already starts from that function, so the branch becomes available to all the queries at once, and the local orphan in the stored-ancestor test is no longer needed. The branch is orphan, a frame whose parent link names gone, with a rect called leaf attached below it. I keep the function's name, because the comment above it can describe the third shape.

Two nodes are the smallest useful branch. From orphan, the first link is already the broken one. From leaf, there is one stored ancestor and then the missing one, which is where the two kinds of query give different answers. Orphan is a frame so that the existing isFrame predicate has something to find from leaf.

Growing the fixture has one known cost. Its own comment warns that the cut-off row depends on the number of nodes, since the walk allows as many steps as nodesById has entries. With six nodes, the walk from a visits b, a three times over and is then cut. With eight nodes it visits that pair four times, so the expected list grows to eight entries and the end stays cutAtCycle. The comment that counts the nodes has to say eight too.

For the walk itself I take leaf as the example. In the present document leaf is not stored, so a walk from it visits nothing and ends with reachedTop. With the branch in place, the walk visits orphan, then gone, then finds no node under gone and ends with reachedTop. From orphan the list is just gone. If the visitor stops at gone, the end must be stoppedByVisitor, because the visitor has refused before the failed lookup can end the loop.

For the nearest match, nearestAncestorId from leaf with a set holding only gone must answer gone, although no node is stored under that id. hasAncestorAmong is documented in terms of parent links, so it must be true from both leaf and orphan. Starting at gone itself it must be false, since an id without a node has no link above it. From leaf with the set of page and frame it is false as well, because the branch does not join the proper chain.

For the node query, a null result alone would be a weak check. I use a predicate that records each node it is given and always refuses. From leaf it must record leaf and orphan, nothing more, and the result must be null. That pins down that the missing parent is neither handed to the predicate nor dereferenced. With isFrame the same start must answer orphan, so a break further up does not hide a match below it.

outermostAmong is described as keeping the ids above which no parent link names another listed id. Given leaf and orphan, it should keep orphan. Given gone, leaf and orphan, it should keep gone alone, because links above the other two name it even though it is not stored. Given leaf and text, both should stay, in input order. The function's body still has to be checked against this, but the expectations follow directly from its stated rule.

In the stored-ancestor test the empty result for orphan stays as a check, now against the fixture's node. Beside it, leaf must list orphan and nothing else, which the single-node case cannot show. The document there no longer changes, so it can be const. The bound on the cycle stays as it is, since it compares with the size of the table rather than with a literal.

I also want one test that changes only whether gone is stored. Before, the walk from leaf visits orphan and gone, and a predicate looking for gone finds null. After a frame is stored under gone, with no link touched, the visited ids must be the same two, but the node query must now find gone, and storedAncestorIds must give gone, then orphan. This shows that the difference between the queries comes from the table alone.

In that test I assert that the found pointer is not null before reading its id, so a failure there is reported instead of crashing the whole run. I leave the production header alone: the behaviour I describe is what its templates already do, and what is missing is only the checks that keep it so.

@@ -1,9 +1,9 @@
 /*
  * Checks how parent links are followed upwards, first with the plain walk and then with the
  * queries for a nearest match, the outermost ids of a list and the stored chain. Every test builds
- * its own document from chainWithCycle, so none depends on another. That document holds both a
- * proper chain and a parent cycle, so the same queries are tried where the links end at a page and
- * where they never end.
+ * its own document from chainWithCycle, so none depends on another. That document holds a proper
+ * chain, a parent cycle and a branch below a missing node, so the same queries are tried where the
+ * links end at a page, where they never end and where they end at an id that is not in the table.
  */
 #include "DesignDocument/AncestorWalk.hpp"
 #include "Fixtures/DocumentFixtures.hpp"
@@ -23,10 +23,12 @@
 using test_support::makeNode;
 using test_support::makePage;
 
-// page > frame > group > text, and a loose pair "a" <-> "b" whose parent links go round.
+// page > frame > group > text, a loose pair "a" <-> "b" whose parent links go round, and
+// orphan > leaf, where the parent link of orphan names "gone", an id without a node.
 DesignDocument chainWithCycle() {
-    // Holds six nodes: four in the chain and two in the loop. The cut-off row in the first test
-    // depends on that number, so adding a node here lengthens its expected list.
+    // Holds eight nodes: four in the chain, two in the loop and two in the broken branch. The
+    // cut-off row in the first test depends on that number, so adding a node here lengthens its
+    // expected list.
     DesignDocument document = DesignDocument::empty("1.0");
     addRootPage(document, makePage("page"));
     attach(document, NodeID("page"), makeNode("frame", NodeType::frame));
@@ -40,6 +42,12 @@
     b.parentId = NodeID("a");
     document.nodesById.insertOrAssign(a.id, a);
     document.nodesById.insertOrAssign(b.id, b);
+    // The broken branch: orphan is stored with its link set beforehand, leaf is attached to it in
+    // the usual way.
+    DesignNode orphan = makeNode("orphan", NodeType::frame);
+    orphan.parentId = NodeID("gone");
+    document.nodesById.insertOrAssign(orphan.id, orphan);
+    attach(document, NodeID("orphan"), makeNode("leaf", NodeType::rect));
     return document;
 }
 
@@ -66,8 +74,13 @@
         {"text", "frame", {"group", "frame"}, AncestorWalkEnd::stoppedByVisitor},
         {"page", "", {}, AncestorWalkEnd::reachedTop},
         {"missing", "", {}, AncestorWalkEnd::reachedTop},
+        // The id of a missing parent is visited like any other, and the walk ends there.
+        {"orphan", "", {"gone"}, AncestorWalkEnd::reachedTop},
+        {"leaf", "", {"orphan", "gone"}, AncestorWalkEnd::reachedTop},
+        // The visitor refuses gone before the lookup of gone can fail.
+        {"leaf", "gone", {"orphan", "gone"}, AncestorWalkEnd::stoppedByVisitor},
         // As many steps as there are nodes, then the walk is cut.
-        {"a", "", {"b", "a", "b", "a", "b", "a"}, AncestorWalkEnd::cutAtCycle},
+        {"a", "", {"b", "a", "b", "a", "b", "a", "b", "a"}, AncestorWalkEnd::cutAtCycle},
     };
     for (const Row& row : rows) {
         std::vector<std::string> visited;
@@ -107,6 +120,27 @@
     EXPECT_EQ(nearestSelfOrAncestor(document, NodeID("text"),
                                     [](const DesignNode& node) { return node.type == NodeType::card; }),
               nullptr);
+
+    // The queries on ids see a parent link even when it names a missing node.
+    const std::unordered_set<NodeID> absent{NodeID("gone")};
+    EXPECT_EQ(nearestAncestorId(document, NodeID("leaf"),
+                                [&absent](const NodeID& id) { return absent.contains(id); }),
+              NodeID("gone"));
+    EXPECT_TRUE(hasAncestorAmong(document, NodeID("leaf"), absent));
+    EXPECT_TRUE(hasAncestorAmong(document, NodeID("orphan"), absent));
+    // gone has no node, hence no link above it, and the branch does not join the proper chain.
+    EXPECT_FALSE(hasAncestorAmong(document, NodeID("gone"), absent));
+    EXPECT_FALSE(hasAncestorAmong(document, NodeID("leaf"), chosen));
+    // The query on nodes asks about the stored ones only, so gone never reaches the predicate.
+    std::vector<std::string> asked;
+    EXPECT_EQ(nearestSelfOrAncestor(document, NodeID("leaf"),
+                                    [&asked](const DesignNode& node) {
+                                        asked.push_back(node.id.rawValue());
+                                        return false;
+                                    }),
+              nullptr);
+    EXPECT_EQ(asked, (std::vector<std::string>{"leaf", "orphan"}));
+    EXPECT_EQ(nearestSelfOrAncestor(document, NodeID("leaf"), isFrame)->id, NodeID("orphan"));
 }
 
 TEST(AncestorWalkTests, KeepsTheIdsWithNoOtherOfThemAbove) {
@@ -125,6 +159,11 @@
         // Round a parent cycle, each of the pair lies above the other.
         {{NodeID("a"), NodeID("b")}, {}},
         {{NodeID("a"), NodeID("text")}, {"text"}},
+        {{NodeID("leaf"), NodeID("orphan")}, {"orphan"}},
+        // gone is not stored, yet the links above the other two name it.
+        {{NodeID("gone"), NodeID("leaf"), NodeID("orphan")}, {"gone"}},
+        // Neither lies above the other: they belong to separate chains.
+        {{NodeID("leaf"), NodeID("text")}, {"leaf", "text"}},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(texts(outermostAmong(document, row.ids)), row.outermost);
@@ -132,19 +171,42 @@
 }
 
 TEST(AncestorWalkTests, ListsStoredAncestorsOutermostFirst) {
-    DesignDocument document = chainWithCycle();
+    const DesignDocument document = chainWithCycle();
     EXPECT_EQ(texts(storedAncestorIds(document, NodeID("text"))),
               (std::vector<std::string>{"page", "frame", "group"}));
-    // A parent link to a missing node is not listed.
-    DesignNode orphan = makeNode("orphan", NodeType::rect);
-    // The link names an id that is not in the table, so the result is empty rather than holding
-    // "gone".
-    orphan.parentId = NodeID("gone");
-    document.nodesById.insertOrAssign(orphan.id, orphan);
+    // A parent link to a missing node is not listed: the result for orphan is empty rather than
+    // holding "gone", and leaf lists orphan alone.
     EXPECT_TRUE(storedAncestorIds(document, NodeID("orphan")).empty());
-    // Only an upper bound is checked on the cycle: the list may not grow past the number of nodes,
-    // now seven with the orphan.
+    EXPECT_EQ(texts(storedAncestorIds(document, NodeID("leaf"))), (std::vector<std::string>{"orphan"}));
+    // Only an upper bound is checked on the cycle: the list may not grow past the number of nodes.
     EXPECT_LE(storedAncestorIds(document, NodeID("a")).size(), document.nodesById.size());
+}
+
+TEST(AncestorWalkTests, FindsAMissingParentOnceItsNodeIsStored) {
+    DesignDocument document = chainWithCycle();
+    const auto visitedFromLeaf = [&document] {
+        std::vector<std::string> visited;
+        walkAncestorIds(document, NodeID("leaf"), [&visited](const NodeID& parentId) {
+            visited.push_back(parentId.rawValue());
+            return true;
+        });
+        return visited;
+    };
+    const auto isGone = [](const DesignNode& node) { return node.id == NodeID("gone"); };
+    const std::vector<std::string> links{"orphan", "gone"};
+    EXPECT_EQ(visitedFromLeaf(), links);
+    EXPECT_EQ(nearestSelfOrAncestor(document, NodeID("leaf"), isGone), nullptr);
+
+    // Only the table changes, no parent link does: the walk visits the same ids as before, while
+    // the queries on stored nodes now reach one more.
+    const DesignNode gone = makeNode("gone", NodeType::frame);
+    document.nodesById.insertOrAssign(gone.id, gone);
+    EXPECT_EQ(visitedFromLeaf(), links);
+    const DesignNode* found = nearestSelfOrAncestor(document, NodeID("leaf"), isGone);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->id, NodeID("gone"));
+    EXPECT_EQ(texts(storedAncestorIds(document, NodeID("leaf"))),
+              (std::vector<std::string>{"gone", "orphan"}));
 }
 
 } // namespace
